The predicate tests mostly judge a text by whether it holds on a message. They say little about what a parse delivers: the codes and mask, the signal, the operator and the VALUE. The operator names and the parsing of a signal's value on its own have no test, although other code can use both directly. Exponent and hex values of a signal, changed on a number signal, the == and != spellings on a text, and several refused text orderings are missing too. Please cover these, so a slip in the documented grammar fails here. Existing checks must stay as strict.

Holds is the helper that most of these checks go through. It parses a text, evaluates it on one message and returns a bool, and the Predicate it parsed is lost when the function returns. A test can therefore say that a text holds on a message, but it cannot say what the parse wrote into pattern, signal, op, operand or text.

That matters because a bool can hide a compensating or unused mistake. Predicate is a public struct, and its operator name and operand can be read without an evaluator. ComparisonCanChange, for example, takes a whole Predicate and judges its VALUE. A parser that stored a wrong field, while the evaluator happened to agree with it, would still mislead such a reader.

Two documented functions are untested: PredicateOpName and ParseSignalValue. If PredicateOpName returned "lt" for kPredicateLe today, no predicate test would notice, because evaluation has no need of the word. ParseSignalValue is meant to serve posts as well as predicates, so its contract deserves a direct check and not only an indirect one through ParsePredicate.

The first step is to split Holds. A new helper, Parsed, does the parse with the same EXPECT_TRUE and the same failure text, and returns the Predicate. Holds then passes that result to a fresh PredicateEvaluator. Its comment stays true: each call still gets a fresh FakeSignals and a fresh evaluator, so changed still cannot hold through it. The parse uses its own FakeSignals, which is safe because Predicate holds no pointer to the resolver.

I considered writing the parse out in every new test instead. That would repeat three declarations and an assertion each time, and the useful line would be hard to find. I also considered converting the existing ASSERT_TRUE parses to Parsed, but an ASSERT stops the test at a failed parse while the helper's EXPECT continues, so I leave those as they are.

For the operators I want one table with the word, the symbol and the op. Each of the six comparisons is parsed twice against code 20000801, once by word and once by symbol, and both parses must give the same PredicateOp. PredicateOpName of that op must then be the word. For le and <= the expected op is kPredicateLe and the expected name is "le", so the symbol never becomes the name.

The operators changed and contains have no symbol, and a bare code has no operator, so they do not fit that table. They get their own expectations: "20000801 changed" gives kPredicateChanged, "rig.text contains PUMP" gives kPredicateContains, and "20000801" alone gives kPredicateAny. The name of kPredicateAny is the empty string, which is documented behaviour and easy to break by returning null or some placeholder word.

The stored fields need a second table. "20000800/ffffff00 gt -7" must keep mask 0xffffff00 and operand -7, while a code without a mask gets 0xffffffff. "20000801 eq 0x80000000" is the interesting number: its hex is the data word's bits, so the operand is -2147483648 and not 2147483648. Signal rows check that the name is kept and its code filled in, and that FAULT in pump.state becomes 3.

A text signal stores its VALUE in text rather than operand, so I check it separately. The quoted form with escaped quotes must arrive as say "hi" now, without its outer quotes or backslashes. The VALUE 42 must stay the string "42". I do not assert what operand holds for a text, because its meaning there is not defined, and pinning it would only constrain the parser for no benefit.

For ParseSignalValue, "-0.5" gives -0.5, "2.5e3" gives 2500, "0x1f" gives 31, "2" gives 2 and "FAULT" gives 3 for pump.state. The refusals use motor.speed with FAULT, 1.5x and --1: an enum name the signal does not have, a number with trailing rubbish and a doubled sign. I check only that the call returns false and that error is not empty. The exact wording is not promised at this level, and neither is the state of the output value.

The same value forms should also reach an evaluation, so the comparison table gains rows. FakeSignals reads motor.speed as a quarter of the data word. For "motor.speed eq 2.5e3" the raw values 9999, 10000 and 10001 are 2499.75, 2500 and 2500.25, so only the middle one holds. For "motor.speed ge 0x1f" raw 123 is 30.75 and fails, while 124 is exactly 31 and holds. "pump.state ne 3" shows that an enum signal also takes a plain number. Under the present table a parser that rejected exponents for signals would pass unnoticed; with these rows it fails.

The changed test works on raw codes with a mask around the place I am extending, so I add a number signal beside it. With "motor.speed changed", 592 on code 0x20001001 is the first message and does not hold, and 593 on pump.state's code is ignored. A second 592 is no change, and 593 on the signal's own code holds. The third message is what shows that the other code's 593 did not overwrite the remembered value. This evaluator takes its predicate from Parsed, so the shared predicate variable in that test is not touched between its existing parses.

On the text side, two gaps remain. The table of text comparisons spells equality as eq and ne around the place I change, so I add == and != rows on READY, one that holds and one that does not. The loop that checks refused orderings tries lt and ge, although the intent is that the whole range is refused. It now also runs le and gt and the four symbols, each against the same fragment of the message. That fragment stops before the operator's name, so the check does not depend on whether a symbol is echoed as typed. The comment above the loop has to name the wider set.

All of these expectations come from the documented grammar, the FakeSignals table and the existing checks, so I expect them to pass without any change to the parser. One thing I deliberately leave out is a resolver whose ComparisonCanChange returns false. Every parsed predicate is supposed to be asked, but how a refusal is reported through ParsePredicate still has to be checked in the parser before a test can pin it down.

@@ -28,16 +28,24 @@
     return message;
 }
 
+// The predicate a good text parses to, for the tests that look at its fields; a refused text fails
+// the test with the parser's error.
+Predicate Parsed(const std::string& text)
+{
+    FakeSignals signals;
+    Predicate predicate;
+    std::string error;
+    EXPECT_TRUE(ParsePredicate(text, &signals, &predicate, &error)) << text << ": " << error;
+    return predicate;
+}
+
 // Each call parses against a fresh FakeSignals and evaluates with a fresh evaluator, so changed
 // can never hold through this helper, because an evaluator's first message of a code is never a
 // change.
 bool Holds(const std::string& text, const RecordedMessage& message)
 {
     FakeSignals signals;
-    Predicate predicate;
-    std::string error;
-    EXPECT_TRUE(ParsePredicate(text, &signals, &predicate, &error)) << text << ": " << error;
-    return PredicateEvaluator(predicate, &signals).Holds(message);
+    return PredicateEvaluator(Parsed(text), &signals).Holds(message);
 }
 
 TEST(Predicates, EachComparisonHoldsUpToItsBoundAndNotPast)
@@ -59,6 +67,9 @@
         { "motor.speed ge 148.25", 592, 593, 594, false, true, true },  // a quarter of the word
         { "pump.state eq FAULT", 2, 3, 4, false, true, false },
         { "motor.speed lt -0.5", -3, -2, -1, true, false, false },
+        { "motor.speed eq 2.5e3", 9999, 10000, 10001, false, true, false },
+        { "motor.speed ge 0x1f", 123, 124, 125, false, true, true },    // the value's hex, not the word's
+        { "pump.state ne 3", 2, 3, 4, true, false, true },              // an enum signal by number
         // The symbols mean the same.
         { "20000801 == 1500", 1499, 1500, 1501, false, true, false },
         { "20000801 != 1500", 1499, 1500, 1501, true, false, true },
@@ -108,6 +119,13 @@
     EXPECT_FALSE(changed.Holds(Value(0x20000802, 6)));   // per code, not the last message seen
     EXPECT_FALSE(changed.Holds(Value(0x20000901, 7)));   // outside the mask
 
+    // A signal's changed looks at its own code alone.
+    PredicateEvaluator speed(Parsed("motor.speed changed"), &signals);
+    EXPECT_FALSE(speed.Holds(Value(0x20001001, 592)));
+    EXPECT_FALSE(speed.Holds(Value(0x20001002, 593)));   // pump.state's code
+    EXPECT_FALSE(speed.Holds(Value(0x20001001, 592)));
+    EXPECT_TRUE(speed.Holds(Value(0x20001001, 593)));
+
     ASSERT_TRUE(ParsePredicate("30000201 changed", &signals, &predicate, &error)) << error;
     PredicateEvaluator payload(predicate, &signals);
     // A payload's whole bytes are compared: ab to ac differs in its last byte, and a text that
@@ -130,6 +148,89 @@
     many.Holds(Value(PredicateEvaluator::kMaxChangedCodes + 1, 0));
     EXPECT_TRUE(many.Holds(Value(PredicateEvaluator::kMaxChangedCodes, 1)));
     EXPECT_FALSE(many.Holds(Value(PredicateEvaluator::kMaxChangedCodes + 1, 1)));
+}
+
+TEST(Predicates, EachOperatorParsesToItsOpAndIsNamedByItsWord)
+{
+    struct Case { const char* word; const char* symbol; PredicateOp op; };
+    const Case cases[] = {
+        { "eq", "==", kPredicateEq },
+        { "ne", "!=", kPredicateNe },
+        { "lt", "<", kPredicateLt },
+        { "le", "<=", kPredicateLe },
+        { "gt", ">", kPredicateGt },
+        { "ge", ">=", kPredicateGe },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.word);
+        EXPECT_EQ(test.op, Parsed(std::string("20000801 ") + test.word + " 5").op);
+        EXPECT_EQ(test.op, Parsed(std::string("20000801 ") + test.symbol + " 5").op);
+        EXPECT_STREQ(test.word, PredicateOpName(test.op));
+    }
+    EXPECT_EQ(kPredicateChanged, Parsed("20000801 changed").op);
+    EXPECT_STREQ("changed", PredicateOpName(kPredicateChanged));
+    EXPECT_EQ(kPredicateContains, Parsed("rig.text contains PUMP").op);
+    EXPECT_STREQ("contains", PredicateOpName(kPredicateContains));
+    // Without an operator there is no word either.
+    EXPECT_EQ(kPredicateAny, Parsed("20000801").op);
+    EXPECT_STREQ("", PredicateOpName(kPredicateAny));
+}
+
+TEST(Predicates, AParseStoresTheCodesTheSignalAndTheValue)
+{
+    struct Case { const char* text; uint32_t code, mask; const char* signal; double operand; };
+    const Case cases[] = {
+        { "20000801 eq 1500", 0x20000801, 0xffffffff, "", 1500 },
+        { "20000800/ffffff00 gt -7", 0x20000800, 0xffffff00, "", -7 },
+        { "20000801 eq 0x80000000", 0x20000801, 0xffffffff, "", -2147483648.0 },   // the word's bits
+        { "motor.speed ge 148.25", 0x20001001, 0xffffffff, "motor.speed", 148.25 },
+        { "pump.state eq FAULT", 0x20001002, 0xffffffff, "pump.state", 3 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        const Predicate parsed = Parsed(test.text);
+        EXPECT_EQ(test.code, parsed.pattern.code);
+        EXPECT_EQ(test.mask, parsed.pattern.mask);
+        EXPECT_EQ(test.signal, parsed.signal);
+        EXPECT_FALSE(parsed.textSignal);
+        EXPECT_EQ(test.operand, parsed.operand);
+    }
+    // A text signal's VALUE is kept as text, without its quotes and escapes.
+    const Predicate quoted = Parsed("rig.text eq \"say \\\"hi\\\" now\"");
+    EXPECT_EQ(0x30000201u, quoted.pattern.code);
+    EXPECT_EQ(0xffffffffu, quoted.pattern.mask);
+    EXPECT_EQ("rig.text", quoted.signal);
+    EXPECT_TRUE(quoted.textSignal);
+    EXPECT_EQ("say \"hi\" now", quoted.text);
+    EXPECT_EQ("42", Parsed("rig.text eq 42").text);
+}
+
+TEST(Predicates, ASignalValueIsANumberOrANameOfItsEnum)
+{
+    FakeSignals signals;
+    struct Case { const char* text; const char* signal; double value; };
+    const Case cases[] = {
+        { "2", "pump.state", 2 },
+        { "FAULT", "pump.state", 3 },
+        { "-0.5", "motor.speed", -0.5 },
+        { "2.5e3", "motor.speed", 2500 },
+        { "0x1f", "motor.speed", 31 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        double value = 0;
+        std::string error;
+        EXPECT_TRUE(ParseSignalValue(test.text, test.signal, signals, &value, &error)) << error;
+        EXPECT_EQ(test.value, value);
+    }
+    // FAULT is a name of pump.state's enum, not of motor.speed's.
+    for (const char* text : { "FAULT", "1.5x", "--1" }) {
+        SCOPED_TRACE(text);
+        double value = 0;
+        std::string error;
+        EXPECT_FALSE(ParseSignalValue(text, "motor.speed", signals, &value, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Predicates, BadTextsNameTheColumnAndTheFault)
@@ -192,6 +293,8 @@
         { "rig.text eq \"\"", "", true },
         { "rig.text ne READY", "BUSY", true },
         { "rig.text ne READY", "READY", false },
+        { "rig.text == READY", "READY", true },
+        { "rig.text != READY", "READY", false },
         { "rig.text contains \"UMP R\"", "PUMP READY", true },
         { "rig.text contains UMPR", "PUMP READY", false },
         { "rig.text eq 42", "42", true },                 // a text, not a number
@@ -239,9 +342,10 @@
     // The two texts differ only in their last byte, which is still enough for changed to hold.
     EXPECT_FALSE(changed.Holds(Payload(0x30000201, "READY 1")));
     EXPECT_TRUE(changed.Holds(Payload(0x30000201, "READY 2")));
-    // The ordering operators lt and ge are refused for a text with the same message that names the
-    // operators a text takes.
-    for (const char* text : { "rig.text lt A", "rig.text ge A" }) {
+    // The ordering operators, by word or by symbol, are refused for a text with the same message
+    // that names the operators a text takes.
+    for (const char* text : { "rig.text lt A", "rig.text le A", "rig.text gt A", "rig.text ge A",
+                              "rig.text < A", "rig.text <= A", "rig.text > A", "rig.text >= A" }) {
         EXPECT_FALSE(ParsePredicate(text, &signals, &predicate, &error)) << text;
         EXPECT_NE(std::string::npos, error.find("rig.text is a text: it takes eq ne changed contains")) << error;
     }
